When a caller is marked or unmarked handled while the call list's set-up is loading, an older answer can overwrite that change. Likewise, a failed options request wipes options that arrived meanwhile. The set-up should finish with up-to-date marks and keep those options, so handled callers don't reappear as waiting.

loadSetup() waits on the server and then writes what it got through the setters. After each wait but the last it checks that the store and session still exist, but, apart from the query, not whether the state it is about to write has changed. For the handled callers, it passes the table from loadHandledCallers() to setHandled() unconditionally. markHandled() and unmarkHandled() also change m_handled, and nothing in these lines keeps them from finishing during that wait. The options have a narrower form of the same problem: the catch resets the local options, and setOptions() then stores that empty value even if m_options has been filled in the meantime, for example by an overlapping set-up.

Suppose m_handled is empty when the set-up asks, and the server answers with an empty table. If one caller is marked before that answer is processed, m_handled holds one mark, and setHandled() replaces it with the empty table, so the caller probably counts as waiting again. With the new code, the copy taken before the wait is empty and m_handled has one mark, so the answer is dropped and the table is requested again. The second answer should include the mark, because markHandled() notes it only once the server has accepted it. For the options, if one set-up stores them while another set-up's request fails, the present code ends with none, whereas the new condition keeps them.

Simply skipping the write when m_handled has changed would keep the new mark but lose the older marks that only the server knows. Merging the two tables would bring back a mark that was just removed. Asking again handles both cases, and it needs no new member because HandledTable already has operator==. The loop repeats only when the table changed during a wait, so an undisturbed set-up still sends one request. A mark that is set and removed within a single wait leaves equal tables and goes unnoticed, which I accept as very unlikely.

A failed options request with m_options still empty goes through setOptions() as before, so optionsChanged still fires. Only a failure or a null answer that finds options already present becomes silent. A successful answer that carries options is still stored. Tests should change the marks while the first handled-callers request is pending, then expect a second request and its table in handled(). They should also fill the options while a failing request is pending and expect them to survive. A plain set-up should still request the handled callers once.

@@ -171,12 +171,14 @@
         try {
             options = co_await session->request<std::optional<CallOptions>>(QStringLiteral("call-history/options"));
         } catch (...) {
-            // A failed request leaves the options empty, so the next set-up asks again.
+            // A failed request leaves the options as they stand: if still empty, the next set-up
+            // asks again; if filled during the wait, they stay.
             options.reset();
         }
         if (!self || !guard)
             co_return;
-        setOptions(std::move(options));
+        if (options || !m_options)
+            setOptions(std::move(options));
     }
 
     if (const auto &user = session->user(); user && user->isOwnerOrAdmin()) {
@@ -207,11 +209,17 @@
         setQuery(std::move(mine));
     }
 
-    // Loaded before the first page, so the marks are in place when its calls arrive.
-    HandledTable handled = co_await loadHandledCallers(session);
-    if (!self || !guard)
-        co_return;
-    setHandled(std::move(handled));
+    // Loaded before the first page, so the marks are in place when its calls arrive. A caller
+    // marked or unmarked during the wait makes the answer stale, so the table is asked for again.
+    for (bool current = false; !current;) {
+        const HandledTable before = m_handled;
+        HandledTable handled = co_await loadHandledCallers(session);
+        if (!self || !guard)
+            co_return;
+        current = m_handled == before;
+        if (current)
+            setHandled(std::move(handled));
+    }
 
     // Cleared before the load starts: a query changed from here on makes this page's answer stale
     // and needs its own load.
